ResultsGrid sizes its heading row, row height, label column and columns only once, when a format string is set, and it measures in the grid's own font. If the font changes afterwards, or the headers or the corner label draw in a different font, headings are cut off or leave wide gaps. The sizes that come from a format should fit the fonts the texts are actually drawn in, and should follow later font changes once the view lays itself out again. It is acceptable that a size set on the headers from outside is then replaced. A grid without a format keeps its default sizes.

The sizing happens entirely inside set_format_string. It builds one QFontMetrics from font(), the grid's own font. From that it sets the default section size of the vertical header and the fixed height of the horizontal header, and then the loop sets the width of the label column and of each section. The metrics object is a local variable, so once the function returns nothing connects those sizes to a font any more.

The first problem is time. A window can set its format while it is being built and receive its final font later, through setFont on itself or a parent, or through a change of the application font. The headings are then repainted in the new font inside sections that still have the old widths. updateGeometries does run again, but it only places the corner label over headers whose sizes are stale.

The second problem is which font is measured. The headings are not drawn by the grid itself: the horizontal header draws the column headings, and the QLabel in m_corner draws the first one. Each is a separate widget, and Qt allows a font per widget class, so on some platforms the header font is not the view's font. Measuring with font() is right only as long as all of these fonts agree.

An example shows the first problem. With "No|Name|>Score", suppose Score is 40 pixels wide when the format is set, so section 1 becomes 44 wide with the 4 pixels of kCellPadding. If a larger font then makes the same text 60 pixels wide, the section stays at 44 today and the heading no longer fits. With the new behaviour, the next geometry update measures 60 and makes the section 64.

A second example shows the wrong font. Suppose the grid's font is 16 pixels high and the header's font is 20. Today the heading row is fixed at 20, which leaves nothing for padding. Measured in the header's own font, and with a corner font no taller than that, the row becomes 24. When all the fonts agree, the formula gives the same numbers as today, so the existing caller, which passes a constant format, sees no difference in that ordinary case.

The natural place to measure again is updateGeometries. The class already overrides it, and Qt leads there after a font change: the item view schedules a new layout, and that layout calls updateGeometries. Overriding changeEvent would state the intent more directly, but it needs a new declaration in the class, and the existing hook covers the need without one. Measuring before QTableView::updateGeometries() also means that the base class lays out the headers and the viewport with the new sizes straight away.

I put the measuring in one file-local function, fit_headings, and call it from both set_format_string and updateGeometries, so the two can never disagree about the formula. The headings do not have to be stored again, because the model already hands them out through heading(column). The loop runs to the model's columnCount(), which the present comment ties to the columns given by set_columns. That is probably the same range that the old loop covered, and it is worth confirming in the model.

Two of the sizes serve two widgets at once. The heading row holds the horizontal header and the corner label, and a table row holds a label from the vertical header and cells drawn in the view's font. For each I take the taller of the two fonts and add the padding, so neither text is squeezed. Widths need no such rule, since each heading is drawn by exactly one widget.

Resizing a header from within updateGeometries can cause another geometry update, so the function has to settle. Setting a fixed width, a fixed height or a section size that is already in place does nothing in Qt, so a nested call finds the earlier sizes correct and goes no deeper. setDefaultSectionSize is the one setter that I guard with a comparison, because it walks all the rows. The extra cost per update is a handful of text measurements.

A grid that has not received a format must keep its default sizes. Fitting it anyway would shrink the label column to the 4 pixels of padding, because its heading is empty. The horizontal header's minimum height tells the two states apart: it is 0 until the first fit fixes the height, and at least the padding afterwards. The null check on m_corner has to come first as well, since the base class can call updateGeometries while the constructor is still running. An empty format still counts as a format and keeps its 4 pixel label column.

There is one side effect for outside code. If something resizes a header section directly after setting a format, the next geometry update restores the measured width. The section resize mode is Fixed, so the user cannot drag sections, and sizes taken from the headings are what this grid promises. I accept that. The corner's text, its alignment and the accessible name of the corner button are still set only by set_format_string, with the same values as before.

A test should set a format, show the grid, give it a clearly larger font, let pending events run, and compare column_width for column 0 and a later column with the new text width plus 4. A second case should give only the horizontal header a different font and check that the sections follow it while the label column does not. A third should check that a grid without a format does not get a fixed heading height after a layout. The widths should be computed from the widgets' own font metrics, because pixel values differ between machines.

@@ -1,15 +1,18 @@
 /*
  * Shows a results table whose first format column is the vertical header, so format column numbers
  * run one ahead of the view's own. A format string is split into headings and alignments, which go
- * to the model, and is then measured to size both headers and the columns. The label over the
- * corner carries the first heading, and each geometry update of the view lays it out again from
- * the headers' current size.
+ * to the model. The headings are then measured, in the fonts that draw them, to size both headers
+ * and the columns. The label over the corner carries the first heading. Each geometry update of
+ * the view, and so each change of font, measures the headings again and lays the label out from
+ * the headers' new size.
  */
 #include "widgets/results_grid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace widgets {
 namespace {
@@ -21,6 +24,35 @@
 
 // Room for the grid line and the cell's inner margins beside the text.
 constexpr int kCellPadding = 4;
+
+// The width `heading` needs in the font of `place`, the widget that draws it.
+int heading_width(const QWidget& place, const QString& heading)
+{
+    return place.fontMetrics().horizontalAdvance(heading) + kCellPadding;
+}
+
+// The height of a row shared by two widgets that each draw in their own font.
+int shared_height(const QWidget& first, const QWidget& second)
+{
+    return std::max(first.fontMetrics().height(), second.fontMetrics().height()) + kCellPadding;
+}
+
+// Sizes both headers and the columns for the model's headings. Sizes that are already right stay
+// untouched, so a geometry update caused from here finds nothing more to change.
+void fit_headings(const QTableView& view, const data::ResultsModel& model, const QLabel& corner)
+{
+    QHeaderView* const heading_row = view.horizontalHeader();
+    QHeaderView* const row_labels = view.verticalHeader();
+    heading_row->setFixedHeight(shared_height(*heading_row, corner));
+    const int row_height = shared_height(*row_labels, view);
+    if (row_labels->defaultSectionSize() != row_height)
+        row_labels->setDefaultSectionSize(row_height);
+    row_labels->setFixedWidth(heading_width(corner, model.heading(0)));
+    // For "No|Name|>Score", Score is column 2 and sets section 1; a 40 pixel heading makes it 44
+    // wide.
+    for (int column = 1; column <= model.columnCount(); ++column)
+        heading_row->resizeSection(column - 1, heading_width(*heading_row, model.heading(column)));
+}
 
 } // namespace
 
@@ -46,9 +78,6 @@
     // An empty format still gives one empty part: a blank corner and a label column of 4 pixels,
     // the padding alone.
     const QStringList parts = format.split(u'|');
-    const QFontMetrics metrics(font());
-    verticalHeader()->setDefaultSectionSize(metrics.height() + kCellPadding);
-    horizontalHeader()->setFixedHeight(metrics.height() + kCellPadding);
     QStringList headings;
     QList<Qt::Alignment> alignments;
     for (QString heading : parts) {
@@ -63,24 +92,15 @@
         headings << heading;
         alignments << alignment;
     }
-    // The model needs its columns before the loop, which checks columnCount() and resizes the
-    // sections made from them.
+    // The model needs its columns before fit_headings, which reads the headings from it and
+    // resizes the sections made from them.
     m_model->set_columns(headings, alignments);
-    for (int column = 0; column < headings.size(); ++column) {
-        const int width = metrics.horizontalAdvance(headings[column]) + kCellPadding;
-        if (column == 0) {
-            m_corner->setText(headings[column]);
-            // The grid's own corner button lies under the label: it takes the label's name.
-            if (auto* corner_button = findChild<QAbstractButton*>())
-                corner_button->setAccessibleName(headings[column].trimmed());
-            m_corner->setAlignment(alignments[column] | Qt::AlignVCenter);
-            verticalHeader()->setFixedWidth(width);
-        } else if (column <= m_model->columnCount()) {
-            // For "No|Name|>Score", Score is column 2 and sets section 1; a 40 pixel heading makes
-            // it 44 wide.
-            horizontalHeader()->resizeSection(column - 1, width);
-        }
-    }
+    m_corner->setText(headings[0]);
+    m_corner->setAlignment(alignments[0] | Qt::AlignVCenter);
+    // The grid's own corner button lies under the label: it takes the label's name.
+    if (auto* corner_button = findChild<QAbstractButton*>())
+        corner_button->setAccessibleName(headings[0].trimmed());
+    fit_headings(*this, *m_model, *m_corner);
 }
 
 QString ResultsGrid::corner_text() const
@@ -93,9 +113,14 @@
     return column == 0 ? verticalHeader()->width() : columnWidth(column - 1);
 }
 
-// The corner label covers the place where the two headings meet.
+// The headings are measured again first, as a change of font leads here. The corner label covers
+// the place where the two headings meet.
 void ResultsGrid::updateGeometries()
 {
+    // The first format fixes the heading row's height: a minimum of 0 means there is none yet, and
+    // the default sizes stay.
+    if (m_corner && horizontalHeader()->minimumHeight() > 0)
+        fit_headings(*this, *m_model, *m_corner);
     QTableView::updateGeometries();
     // The base class can call this while the constructor is still setting up the view, before the
     // label exists.
